The bounded form of MoveItemTo is tested with a zero capacity, but not with a negative one, nor with a source amount of zero. CapacityForTheItem can report -1, so a caller may pass that on. Tests should pin that these moves are refused, so that items stay in their source.

The case table for the bounded move has four fields that matter here: the capacity, the asked amount, the source amount and the expected outcome. Its present rows use the capacities 5, 2 and 0, and refusals come from a capacity of 0 or from an asked amount of 0 or -2. No row has a negative capacity, and every source amount is 10 or 4. A negative capacity is a realistic input, because CapacityForTheItem is documented to return -1 for an empty store that never held the type. Code that feeds one call into the other would therefore pass -1 without noticing.

The row with -2 already makes the smallest of the three values negative, but it does so through the asked amount. It would not catch an implementation that reads a negative capacity as "no limit", which is an easy mistake when -1 is used as a marker. MoveItemTo is documented to move the minimum of the capacity, the asked amount and the source amount. For -1/3/10 that minimum is -1, so the move must be refused and 0 items must move. For 5/3/0 the minimum is 0, which is again a refusal. Both fit the table as it stands and need no new fields.

The table passes its capacities as literals, so it does not show where a -1 comes from. I also want a separate test that passes the result of CapacityForTheItem straight into the bounded move. An empty destination gives -1 and a stack of 5 with a cap of 5 gives 0. Both moves must fail, with the source still holding 9. A destination holding 3 with a cap of 5 reports 2, so asking for 4 moves 2, which leaves 5 there and 7 in the source. That successful case matters, because otherwise a function that always refuses would satisfy the test.

I keep the three destinations as separate stores, so that no expectation depends on what an earlier move did to a stored cap. The checks compare amounts on both sides, since a wrong refusal could lose or duplicate items while still returning false. The behaviour follows from the documented minimum, so the store code should need no change.

@@ -148,7 +148,8 @@
         int moved;
     };
     for (Case c : std::vector<Case>{{5, 3, 10, true, 3}, {2, 3, 10, true, 2}, {5, 8, 4, true, 4}, {0, 3, 10, false, 0},
-                                    {5, 0, 10, false, 0}, {5, -2, 10, false, 0}}) {
+                                    {5, 0, 10, false, 0}, {5, -2, 10, false, 0}, {-1, 3, 10, false, 0},
+                                    {5, 3, 0, false, 0}}) {
         ItemStore a, b;
         a.Add(Item("COIN", "gold", c.srcAmount, 0));
         Item asked("COIN", "gold", c.itemAmount);
@@ -257,6 +258,25 @@
     EXPECT_EQ(dst.Get("COIN", "gold")->amount, std::numeric_limits<int>::max());
 }
 
+// CapacityForTheItem answers -1 for an empty store that never held the type and 0 for a full stack.
+// Passed on as the capacity of a bounded move, both mean no room, so nothing may leave the source.
+TEST(ItemStoreStatics, ABoundedMoveTakesTheCapacityTheDestinationReports) {
+    ItemStore src, unknown, full, partial;
+    src.Add(Item("COIN", "gold", 9, 0));
+    full.Add(Item("COIN", "gold", 5, 5));
+    partial.Add(Item("COIN", "gold", 3, 5));
+    const Item gold("COIN", "gold", 4);
+    EXPECT_FALSE(ItemStoreStatics::MoveItemTo(&src, unknown.CapacityForTheItem("COIN", "gold"), &unknown, &gold));
+    EXPECT_FALSE(ItemStoreStatics::MoveItemTo(&src, full.CapacityForTheItem("COIN", "gold"), &full, &gold));
+    EXPECT_TRUE(unknown.Empty());
+    EXPECT_EQ(full.Get("COIN", "gold")->amount, 5);
+    EXPECT_EQ(src.Get("COIN", "gold")->amount, 9);
+    // Room for 5 - 3 = 2 of the 4 asked for.
+    EXPECT_TRUE(ItemStoreStatics::MoveItemTo(&src, partial.CapacityForTheItem("COIN", "gold"), &partial, &gold));
+    EXPECT_EQ(partial.Get("COIN", "gold")->amount, 5);
+    EXPECT_EQ(src.Get("COIN", "gold")->amount, 7);
+}
+
 // Three full stacks exceed an int, so the total stops at the largest int and does not wrap to a
 // negative number.
 TEST(ItemStore, ManyFullStacksAddUpWithoutWrapping) {
